The tests check how a message looks almost entirely through `paint()`. `MessageText` also lets callers draw the dots and the text separately, and lets them limit the text to a clip, but no check covers what those calls draw. A text layer that leaked a hidden spoiler, or a clip that dropped a line it should keep, would go unnoticed.

Cover `paintText()`, `paintDust()` and the clip pixel by pixel: with hidden and revealed spoilers, with emoji, and after a layout done in steps. The existing pixel checks must keep their strength.

The pixel checks in these tests draw a `MessageText` through `paint()`. `HiddenRunsShowDotsNotGlyphs` counts dark pixels in a spoiler's box, the emoji test compares against a `QTextLayout` drawn whole, and the stepped layout test compares two instances of the same markup. All three go through the combined call, so none of them says which part of the drawing produced a given pixel.

`MessageText` publishes more than that. `paintDust()` draws the dots over hidden spoilers. `paintText()` draws the text, leaves the room of hidden spoilers empty, and takes a clip in the painter's coordinates that leaves out the lines wholly outside it. A caller that animates the dots over a still text probably relies on exactly this split, so these are promises worth pinning down on their own.

The gap matters most for spoilers. Suppose the text layer drew a hidden run in a faint colour. The dark-pixel share in `HiddenRunsShowDotsNotGlyphs` has an upper bound of 0.5, so a light leak under the dots could still pass. Looking at the text layer alone is much stricter, because the secret's box must then be plain white.

Before adding cases I want one way to produce an image. Each of the three tests makes its own `QImage`, fills it with white and opens a painter on it, and the new cases would need several more copies of that. A small template, `drawn`, takes a size, a callable and an optional device pixel ratio, and returns the image. It closes the painter before the image is returned, which is tidier than the lambda in the stepped test, where the painter is still open at the `return`.

The second helper, `blank`, tells whether an image is white all over. It rejects a null image on purpose. `QImage::copy` with an empty rectangle could otherwise hand back nothing, and a check for emptiness would then pass without having looked at a single pixel.

For the layers I use the markup `open ||WWWWWWWWWW|| open` at width 400. Its plain text is `open WWWWWWWWWW open`, so the first word is at index 0 with length 4 and the secret at index 5 with length 10. The text layer must be white in the secret's box and inked in the box of `open`; the dots layer must be the other way round. Under the present checks neither statement is made anywhere, since only the sum of the two layers is ever drawn.

I also compare `paint()` with each layer inside that layer's own box. I do not composite the two layers and compare the whole image with `paint()`, because that would tie the test to the order in which `paint()` draws them, which the interface does not promise. The boxes are shrunk by one pixel on each side, so antialiasing at a fractional box edge cannot decide the result.

Two more facts belong in the same test. The phase is documented to move the dots, so the dots at phase 0.25 must differ from those at phase 0. After `reveal()` the dots layer must be entirely white, and `paint()` must equal the text layer over the whole image, with ink where the secret was. I call `layout(400)` again after revealing, so the check does not depend on whether `reveal()` lays the text out by itself.

The clip needs a text with many lines. Forty repetitions of `word 👍 ` at width 200 wrap at the spaces, and the test asserts at least seven lines before it relies on that. I avoid newlines in the markup, because how they turn into line breaks is a separate matter. The emoji are there because they are drawn over stand-ins, so they probably take a path of their own that has to respect the clip too.

The clip is a strip eight pixels high through the middle of one line, halfway down the text. Inside the strip the clipped drawing must match the unclipped one exactly. Across the first and the last line it must be white, while the unclipped drawing has ink there. I only assert emptiness for those distant lines and not for the immediate neighbours, because a drawing that keeps one extra line beside the clip costs little, and I do not want the test to hang on how a line touching the clip's edge is judged.

The offset is what makes this case useful. The text is painted at (5, 30), and with the default pixel size of 15.5 and line height of 1.3 a line takes about 20 pixels. If the clip were mistaken for local coordinates, it would land about one and a half lines too low, and the wanted line would be at risk of being dropped. With an offset of zero the same mistake would be invisible. A clip covering the whole image must also give the same picture as no clip at all.

In the emoji test the current loop builds two images, `a` and `b`, for each device pixel ratio. For a case of width 300 at ratio 2, each is (300 + 40) × 2 = 680 pixels wide, and `paint()` is compared with `whole.draw()`. With `drawn` the size, ratio, white background and offset (3, 2) stay the same, so that comparison keeps its full strength. I add a third image from `paintText()` against the same reference. These texts hold no spoilers, so the text layer alone has to be the whole picture.

The stepped layout test gets the same treatment. Its markup contains hidden spoilers and emoji, so it is a good place to require that the text layer and the dots layer each match between the instance laid out in steps and the one laid out in one go. A mismatch then also points at the layer that went wrong. The existing comparison through `paint()` stays beside them.

I considered replacing the `paint()` comparisons with layer comparisons, but that would loosen what is checked today, because `paint()` is a public call with its own wiring. I also leave the thresholds in the dark-pixel test alone: only the way its image is made changes, and its size stays 400 by 40. Everything here rests on documented behaviour of `MessageText`, so no change to the class should be needed.

@@ -17,6 +17,26 @@
   l.link = Qt::blue;
   l.trailing = trailing;
   return l;
+}
+
+// What `draw` paints on white; `size` is in device-independent pixels.
+template <typename Draw>
+QImage drawn(QSize size, const Draw& draw, double dpr = 1) {
+  QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(dpr);
+  img.fill(Qt::white);
+  {
+    QPainter p(&img);
+    draw(p);
+  }
+  return img;
+}
+
+// Whether an image has pixels and all of them are white.
+bool blank(const QImage& img) {
+  QImage white(img.size(), img.format());
+  white.fill(Qt::white);
+  return !img.isNull() && img == white;
 }
 
 }  // namespace
@@ -101,12 +121,7 @@
 TEST(MessageText, HiddenRunsShowDotsNotGlyphs) {
   MessageText t(QStringLiteral("||WWWWWWWWWW||"), look());
   t.layout(400);
-  QImage img(400, 40, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::white);
-  {
-    QPainter p(&img);
-    t.paint(p, QPointF(0, 0), 0);
-  }
+  const QImage img = drawn(QSize(400, 40), [&](QPainter& p) { t.paint(p, QPointF(0, 0), 0); });
   const QRectF box = t.rectsOf(0, 10).first();
   int dark = 0;
   for (int y = int(box.top()); y < int(box.bottom()); ++y)
@@ -114,6 +129,65 @@
   const double share = double(dark) / (box.width() * box.height());
   EXPECT_GT(share, 0.01);
   EXPECT_LT(share, 0.5) << "glyph strokes would cover far more than the dots";
+}
+
+// The dots and the text are layers of their own: each leaves the other's room empty, and
+// paint() shows both. Once revealed, the text layer is all there is.
+TEST(MessageText, DotsAndTextAreSeparateLayers) {
+  MessageText t(QStringLiteral("open ||WWWWWWWWWW|| open"), look());
+  t.layout(400);
+  const QSize area(400, 40);
+  const auto both = [&] { return drawn(area, [&](QPainter& p) { t.paint(p, QPointF(0, 0), 0); }); };
+  const auto text = [&] { return drawn(area, [&](QPainter& p) { t.paintText(p, QPointF(0, 0)); }); };
+  const auto dust = [&](double phase) {
+    return drawn(area, [&](QPainter& p) { t.paintDust(p, QPointF(0, 0), phase); });
+  };
+  // Without the edges, which antialiasing may touch.
+  const QRect open = t.rectsOf(0, 4).first().toRect().adjusted(1, 1, -1, -1);
+  const QRect secret = t.rectsOf(5, 10).first().toRect().adjusted(1, 1, -1, -1);
+  EXPECT_TRUE(blank(text().copy(secret))) << "the text layer must not give the secret away";
+  EXPECT_FALSE(blank(text().copy(open)));
+  EXPECT_TRUE(blank(dust(0).copy(open)));
+  EXPECT_FALSE(blank(dust(0).copy(secret)));
+  EXPECT_TRUE(both().copy(open) == text().copy(open));
+  EXPECT_TRUE(both().copy(secret) == dust(0).copy(secret));
+  EXPECT_FALSE(dust(0.25) == dust(0)) << "the phase moves the dots";
+
+  t.reveal();
+  t.layout(400);
+  EXPECT_TRUE(blank(dust(0)));
+  EXPECT_FALSE(blank(text().copy(secret)));
+  EXPECT_TRUE(both() == text());
+}
+
+// A clip, in the painter's coordinates, leaves out far lines with their emoji and changes
+// nothing inside it.
+TEST(MessageText, ClipKeepsItsLinesAndLeavesOutFarOnes) {
+  QString words;
+  for (int i = 0; i < 40; ++i) words += QStringLiteral("word 👍 ");
+  MessageText t(words, look());
+  const QSizeF size = t.layout(200);
+  ASSERT_GE(t.lineCount(), 7);
+  const QString plain = t.plainText();
+  const QPointF offset(5, 30);  // more than a line down, so local coordinates would show
+  const QSize area(220, int(size.height()) + 40);
+  const auto text = [&](const QRectF& clip) {
+    return drawn(area, [&](QPainter& p) { t.paintText(p, offset, clip); });
+  };
+  // A strip through the middle of the line that holds an index.
+  const auto strip = [&](qsizetype index) {
+    return QRect(0, qRound(t.rectsOf(index, 1).first().center().y() + offset.y()) - 4, area.width(), 8);
+  };
+  const QRect middle = strip(plain.indexOf("word", plain.size() / 2));
+  const QImage full = text({});
+  const QImage clipped = text(QRectF(middle));
+  EXPECT_FALSE(blank(full.copy(middle)));
+  EXPECT_TRUE(clipped.copy(middle) == full.copy(middle));
+  for (const QRect& far : {strip(0), strip(plain.lastIndexOf("word"))}) {
+    EXPECT_FALSE(blank(full.copy(far)));
+    EXPECT_TRUE(blank(clipped.copy(far)));
+  }
+  EXPECT_TRUE(text(QRectF(QPointF(0, 0), QSizeF(area))) == full);
 }
 
 // Emoji lay out as stand-ins of the same advance and are drawn from shapes kept per font: the
@@ -191,19 +265,12 @@
     EXPECT_EQ(t.lineCount(), whole.lineCount());
 
     for (const double dpr : {1.0, 2.0}) {
-      QImage a(QSize(int(c.width) + 40, int(size.height()) + 8) * dpr, QImage::Format_ARGB32_Premultiplied);
-      a.setDevicePixelRatio(dpr);
-      a.fill(Qt::white);
-      QImage b = a;
-      {
-        QPainter p(&a);
-        t.paint(p, QPointF(3, 2), 0);
-      }
-      {
-        QPainter p(&b);
-        whole.draw(&p, QPointF(3, 2));
-      }
-      EXPECT_TRUE(a == b) << "dpr " << dpr;
+      const QSize area(int(c.width) + 40, int(size.height()) + 8);
+      const QImage wanted = drawn(area, [&](QPainter& p) { whole.draw(&p, QPointF(3, 2)); }, dpr);
+      const QImage both = drawn(area, [&](QPainter& p) { t.paint(p, QPointF(3, 2), 0); }, dpr);
+      const QImage text = drawn(area, [&](QPainter& p) { t.paintText(p, QPointF(3, 2)); }, dpr);
+      EXPECT_TRUE(both == wanted) << "dpr " << dpr;
+      EXPECT_TRUE(text == wanted) << "text layer, dpr " << dpr;
     }
   }
 }
@@ -218,11 +285,13 @@
                              "||секрет 42|| 👍🔥🇷🇺 — обсудим завтра.\n");
   }
   const auto paint = [](const MessageText& t) {
-    QImage img(t.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    t.paint(p, QPointF(0, 0), 0);
-    return img;
+    return drawn(t.size().toSize(), [&](QPainter& p) { t.paint(p, QPointF(0, 0), 0); });
+  };
+  const auto text = [](const MessageText& t) {
+    return drawn(t.size().toSize(), [&](QPainter& p) { t.paintText(p, QPointF(0, 0)); });
+  };
+  const auto dust = [](const MessageText& t) {
+    return drawn(t.size().toSize(), [&](QPainter& p) { t.paintDust(p, QPointF(0, 0), 0); });
   };
   for (const double width : {180.0, 420.0}) {
     MessageText whole(markup, look(QSizeF(50, 12)));
@@ -237,5 +306,7 @@
     ASSERT_EQ(steps.lineCount(), whole.lineCount());
     EXPECT_EQ(steps.rectsOf(0, steps.plainText().size()), whole.rectsOf(0, whole.plainText().size()));
     EXPECT_EQ(paint(steps), paint(whole)) << width;
-  }
-}
+    EXPECT_TRUE(text(steps) == text(whole)) << "text layer, width " << width;
+    EXPECT_TRUE(dust(steps) == dust(whole)) << "dots layer, width " << width;
+  }
+}
